A mistake in the import or export format table goes unnoticed today. A suffix written in upper case never matches a file, a row without suffixes breaks code that takes the first one, and a format without a row aborts silently. Have each table checked before its rows are first handed out: right direction, no format repeated within the table, well-formed lower-case suffixes, at least one data file, and for exports a suggested name that carries the row's suffix. A mistake should stop the program with a message on standard error naming the row, or the number of the missing format.

The two tables behind ImportFormats and ExportFormats carry rules that exist only in comments. The comment above FileFormatRow::Names says that only the file name is lower-cased, so a suffix matches only if it is stored in lower case. The comment in FormatRow says that a format added to the enum without a row ends the program at its first lookup. The tables themselves are plain initialised vectors, returned as they are, so nothing enforces the first rule, and the second failure is a bare std::abort with no explanation.

That matters because these rows feed the file dialogs and the command line. The import command takes suffixes.front() from a row, which is undefined behaviour if somebody leaves the list empty. It also uses Names to recognise files, which quietly fails when a suffix has the wrong case. Neither mistake produces a compiler error, because an omitted field or a wrongly cased string in a designated initialiser of this kind is still valid C++.

A concrete case is the outings row with its suffix typed as ".CSV". Under the present code the table is built without complaint, and Names lower-cases "club.csv" to "club.csv", which does not end with ".CSV". "CLUB.CSV" fails in the same way, since it is lower-cased too. The user would see an import that refuses perfectly good files, and nothing would point to the table. With the check in place, the first use of the table prints: file formats: import row "outings" has the malformed suffix ".CSV", and the program aborts.

I want the check to happen where the rows come into being. If each static vector is initialised through a function that takes the rows and returns them, the check runs once, during the first call, and no caller can obtain a reference to an unchecked row. The vectors stay function-local statics, so the promise that references remain valid for the whole run still holds. That function, Checked, also receives the direction the table stands for, which lets it catch an import pasted among the exports, or the reverse.

There are other ways to do this. I could make Names lower-case the suffix as well, but that would only hide one of the mistakes, and the dialog filter would still show the odd spelling. A compile-time check would be the strongest form, but the rows hold std::string and std::vector members, and keeping such objects in constexpr tables is not practical without changing FileFormatRow, which other files depend on. A check at first use needs no change to that type or to any signature.

The rules themselves come from what the row's fields are documented to mean. The write flag must agree with the table, and a format must not appear twice in one table, because FormatRow returns the first match and the later row could never be reached that way. The suffix list must not be empty, and each suffix must be a dot followed by at least one character, with no upper-case letter. The list of data files must not be empty either, since an import backs those files up and an export reads them. For an export, the suggested name must be one that the row's own Names accepts.

The order of these tests matters in one respect. The suffixes are validated before the suggested name, so a row with a badly cased suffix is reported for the suffix itself and not for a default name that merely fails as a consequence. Taking the contacts row as it stands, its suffix ".vcf" starts with a dot and is in lower case, "contacts.vcf" ends with it, and "phone.dat" is its data file, so the row passes and is returned unchanged. I apply the name rule to exports only, because imports suggest no name.

The silent abort at the end of FormatRow should use the same reporting. The enum has seven formats, numbered 0 to 6, so an eighth appended without a row has the value 7. Today looking it up ends in std::abort with no output. With the change it prints "file formats: no row for format 7" first and then aborts as before. A number is less friendly than a name, but the enum has no names at run time, and the missing row is exactly where a name would have come from.

One consequence deserves attention. The loop in FormatRow asks for both tables before it searches either, so a broken export row will stop the program even when the lookup is for an import format. I think this is right: a malformed table is a programming error, and finding it at the first lookup of any kind is better than waiting for somebody to open one particular dialog. The cost is a handful of string comparisons per run, which is negligible.

Checked looks at one table at a time, so it does not compare formats across the two. In that situation FormatRow keeps its documented behaviour of searching imports first. I leave this alone because the import table would have to ask for the export table while it is itself being initialised, and the direction test already covers the likeliest cause, which is a row copied from the other table without changing its write flag.

For testing, any existing test that walks ImportFormats and ExportFormats now also proves that the real rows satisfy the rules, and the row contents, their order and the filters do not change. A new death test can pass static_cast<FileFormat>(7) to FormatRow and expect the message with that number. The row checks are internal to the source file, so a test cannot feed them a bad row directly; their guard is that a bad row makes every test that touches its table fail with a message naming it. The comments on Names, the import table and FormatRow need to mention the check, so that they stay accurate.

@@ -3,9 +3,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kvr {
+
+namespace {
+
+// Says on standard error what is wrong with the tables below, then ends the program.
+[[noreturn]] void Fail(const std::string& mistake) {
+    std::fprintf(stderr, "file formats: %s\n", mistake.c_str());
+    std::abort();
+}
+
+// Whether `suffix` is a dot and at least one more character, with no upper-case letter.
+bool IsWellFormed(const std::string& suffix) {
+    return suffix.size() > 1 && suffix.front() == '.' &&
+           std::none_of(suffix.begin(), suffix.end(),
+                        [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+// Returns `rows` as they are if each keeps the rules of its table, the exports if `write` and the
+// imports otherwise. The first mistake found ends the program with a message that names the row.
+// The suffixes are checked before the suggested name, which is matched against them.
+std::vector<FileFormatRow> Checked(bool write, std::vector<FileFormatRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string label =
+            std::string(write ? "export" : "import") + " row \"" + row->name + "\" ";
+        if (row->write != write)
+            Fail(label + "is in the wrong table");
+        if (std::any_of(rows.begin(), row, [&](const FileFormatRow& earlier) {
+                return earlier.format == row->format;
+            }))
+            Fail(label + "repeats the format of an earlier row");
+        if (row->suffixes.empty())
+            Fail(label + "has no suffix");
+        for (const std::string& suffix : row->suffixes)
+            if (!IsWellFormed(suffix))
+                Fail(label + "has the malformed suffix \"" + suffix + "\"");
+        if (write && !row->Names(row->defaultName))
+            Fail(label + "suggests the name \"" + row->defaultName + "\" without its suffix");
+        if (row->files.empty())
+            Fail(label + "has no data files");
+    }
+    return rows;
+}
+
+} // namespace
 
 // Prefixes each suffix with "*" and separates them with spaces: kind "iCalendar files" with
 // {".ics", ".ical"} gives "iCalendar files (*.ics *.ical)". The first suffix is recognised by its
@@ -17,7 +61,8 @@
     return filter + ")";
 }
 
-// Only the file name is lower-cased, so a suffix matches only if it is stored in lower case.
+// Only the file name is lower-cased, so a suffix matches only if it is stored in lower case, which
+// Checked makes sure of for the rows of both tables.
 // "Club.ICS" matches ".ics", a name shorter than a suffix never matches it, and an empty list
 // matches nothing.
 bool FileFormatRow::Names(const std::string& fileName) const {
@@ -31,8 +76,8 @@
 
 const std::vector<FileFormatRow>& ImportFormats() {
     // Built once, on the first call; the returned references, and those handed out by FormatRow,
-    // stay valid for the whole run.
-    static const std::vector<FileFormatRow> rows = {
+    // stay valid for the whole run. Checked sees the rows before any caller does.
+    static const std::vector<FileFormatRow> rows = Checked(/*write=*/false, {
         {.format = FileFormat::Outings,
          .write = false,
          .name = "outings",
@@ -54,12 +99,12 @@
          .suffixes = {".vcf", ".vcard"},
          .defaultName = "",
          .files = {"phone.dat"}},
-    };
+    });
     return rows;
 }
 
 const std::vector<FileFormatRow>& ExportFormats() {
-    static const std::vector<FileFormatRow> rows = {
+    static const std::vector<FileFormatRow> rows = Checked(/*write=*/true, {
         {.format = FileFormat::Notes,
          .write = true,
          .name = "notes",
@@ -88,19 +133,21 @@
          .suffixes = {".vcf"},
          .defaultName = "contacts.vcf",
          .files = {"phone.dat"}},
-    };
+    });
     return rows;
 }
 
 const FileFormatRow& FormatRow(FileFormat format) {
     // Imports are searched before exports, and the first row with the format wins. Each of the
     // seven formats has one row across the two tables, so a format added to the enum without a row
-    // here ends the program at its first lookup.
+    // here ends the program at its first lookup, with a message that gives its number. Both tables
+    // are built, and so checked, before the search starts.
     for (const auto* rows : {&ImportFormats(), &ExportFormats()})
         for (const FileFormatRow& row : *rows)
             if (row.format == format)
                 return row;
-    std::abort(); // every format has its row
+    // every format has its row
+    Fail("no row for format " + std::to_string(static_cast<int>(format)));
 }
 
 } // namespace kvr
